When the skin layout test fails, its report is hard to act on. A panel outside the 800 x 600 design area is reported without its position or size. Two overlapping panels or gadgets are reported by name only, so someone has to work out the collision from the skin files.

Each of these failures should give the boxes involved. A box that does not fit should also say which sides it crosses and by how much, and a collision should say which area is shared. What passes and what fails must stay the same, and the reports should have tests of their own.

The layout test walks over each screen and makes four kinds of check: a panel against the 800 x 600 area, a panel against the other panels of its screen, a gadget against its panel, and a gadget against its siblings. The verdicts are sound. What the checks say when they fail is uneven, and that is the need here.

The panel check is one long boolean inside `EXPECT_TRUE` with nothing streamed after it. On failure gtest prints the text of that expression and the value false, and the `SCOPED_TRACE` adds the screen and panel names. The numbers in `pb` are what the reader needs, and they are not printed. Since four comparisons are joined with `&&`, the report does not even say which side is at fault.

The two overlap checks have the same gap. For panels, the failure streams `other->gName`, and for gadgets it streams both names. Neither prints a coordinate, so a one pixel slip looks the same as one gadget lying wholly on top of another. Only the gadget-in-panel check prints a position and size, and it leaves out the panel's limits, so the reader still has to look up the panel's width and height to find the side that is wrong.

I could append more `<<` output to each of the four assertions. That would repeat the same four fields in several places, and the amount by which a box sticks out would have to be computed beside the condition that already tests it. It is neater to have the condition and its explanation come from the same function. gtest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is a failure.

So I want two such functions. `FitsIn` takes a box, a width, a height and a margin. `Apart` takes two boxes and leaves the decision to the existing `Overlap`, so there is still one definition of a collision. The comment about starting at `i + 1` relies on `Overlap` giving the same answer with its arguments swapped, and that reasoning continues to hold because `Apart` adds no condition of its own.

The margin lets one function serve both levels. Panels are checked with 800, 600 and a margin of 0, and gadgets with the panel's width and height and a margin of 2. I prefer a margin to passing the allowed area as another `Box`, because the comparisons then stay in their present form: `box.x >= margin` on the near side and `box.x + box.w <= width - margin` on the far side. With a margin of 2 the far limit is `pb.w - 2`, computed just as it is now, so no rounding difference can creep in for a panel with a fractional width.

The margin stays a literal 2 in the test. `zel_TGadget` has a `BOUNDARY` constant with that value, but if the test read its limit from the program, a change to the constant would silently move the limit as well.

Take a panel at 700,550 that is 110 wide and 60 high. Its right edge is at 810 and its bottom edge at 610. Today the check fails and prints only the expression, with the panel's name from the trace. With `FitsIn` the failure also carries "700,550 110x60 sticks out, right by 10, bottom by 10", which tells the skin's author what to move and how far.

For a collision, take one gadget at 684,9 of 32x32 and another at 700,30 of 64x32. The present output is the two names joined by " and ". The shared area starts at the larger of the two left edges and the larger of the two top edges, and ends at the smaller of the right and bottom edges. The first gadget ends at 716 and 41, so the message reads "684,9 32x32 and 700,30 64x32 share 700,30 16x11", and the names still follow it.

The edge rules need care. Fitting is inclusive, so a box from 0,0 of 800x600 fits in 800 x 600 with no margin. Overlapping is strict, so two boxes that merely touch are apart. In `FitsIn` I settle the verdict first with the same joined condition as today and only then build the text. A coordinate that is not a number therefore still fails the check, because every `>=` or `<=` comparison with it is false, and the printed box shows the odd value even though no side is named for it.

To print a box I give `Box` a stream operator. It has to live in the same unnamed namespace as `Box`, so that argument-dependent lookup finds it from inside gtest's own message templates. It uses the "x,y wxh" form that the gadget check already prints. The file then names `std::ostream` itself, so it should include `<ostream>` and not count on another header for it. A small `BoxOf` replaces the four-field initialisers, which currently appear at every use, and it can take a `zel_TGadget` because `zel_TPanel` derives from it.

The exemptions are not touched. Panels accepted by `SharePlaceByDesign`, pairs of canvases and a table's own scroll bar are still skipped before any comparison. The two overlap assertions turn from `EXPECT_FALSE` on `Overlap` into `EXPECT_TRUE` on `Apart`, which is the same verdict stated the other way round. The gadget check loses its hand-written coordinates, but the message of `FitsIn` contains the same box, and the gadget's name is still streamed.

The message code only runs when a layout is broken, so a mistake in it would go unnoticed while the skin is in order. It therefore needs tests on boxes made up for the purpose, with no skin or display. For fitting, they should pin a box that fills the area exactly, one that fills it exactly inside a margin of 2, and failures that between them cross all four sides. One useful case is 0,1 of 798x100 with a margin of 2: it crosses the left by 2 and the top by 1, while its right edge at 798 is just allowed.

For collisions, the tests should pin touching boxes, boxes that meet in one direction only, a one pixel overlap, a partial overlap, and a small box wholly inside a large one. Each colliding pair should also fail with its arguments swapped. I compare the message text exactly, which is safe with whole numbers because they convert to float without loss and print without a fraction. Nothing in the skin or the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -222,6 +223,51 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Position and size as a failure message shows them, such as "684,9 32x32".
+std::ostream &operator<<(std::ostream &out, const Box &box) {
+    return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
+
+Box BoxOf(const zel_TGadget &g) {
+    return {g.gX, g.gY, g.gW, g.gH};
+}
+
+// Whether the box lies in an area of the given size, keeping the margin free on every side. The
+// limits themselves are allowed. A failure names each side the box crosses and by how much.
+::testing::AssertionResult FitsIn(const Box &box, float width, float height, float margin) {
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
+    if (box.x >= margin && box.y >= margin && right <= width - margin && bottom <= height - margin) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << box << " sticks out";
+    if (box.x < margin) {
+        result << ", left by " << margin - box.x;
+    }
+    if (box.y < margin) {
+        result << ", top by " << margin - box.y;
+    }
+    if (right > width - margin) {
+        result << ", right by " << right - (width - margin);
+    }
+    if (bottom > height - margin) {
+        result << ", bottom by " << bottom - (height - margin);
+    }
+    return result;
+}
+
+// The opposite of Overlap, for use in an assertion: a failure gives both boxes and the area they
+// share.
+::testing::AssertionResult Apart(const Box &a, const Box &b) {
+    if (!Overlap(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const Box shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+    return ::testing::AssertionFailure() << a << " and " << b << " share " << shared;
+}
+
 // Panels of one screen may share a place only where the game shows one of them at a time.
 bool SharePlaceByDesign(const std::string &a, const std::string &b) {
     const std::vector<std::vector<std::string>> groups = {{"pan_loadgame", "pan_loadreplay", "pan_quickrace"},
@@ -249,16 +295,16 @@
         for (size_t i = 0; i < screen->gPanels.size(); ++i) {
             const zel_TPanel *panel = screen->gPanels[i];
             SCOPED_TRACE(screen->gName + " / " + panel->gName);
-            const Box pb{panel->gX, panel->gY, panel->gW, panel->gH};
+            const Box pb = BoxOf(*panel);
             // The far edges are inclusive, so a panel at 0 that is 800 wide just fits.
-            EXPECT_TRUE(pb.x >= 0 && pb.y >= 0 && pb.x + pb.w <= 800 && pb.y + pb.h <= 600);
+            EXPECT_TRUE(FitsIn(pb, 800, 600, 0));
             // Starting at i + 1 takes each pair once and keeps a panel from being compared with
             // itself. That is enough because SharePlaceByDesign and Overlap give the same answer
             // with their arguments swapped.
             for (size_t j = i + 1; j < screen->gPanels.size(); ++j) {
                 const zel_TPanel *other = screen->gPanels[j];
                 if (!SharePlaceByDesign(panel->gName, other->gName)) {
-                    EXPECT_FALSE(Overlap(pb, {other->gX, other->gY, other->gW, other->gH})) << other->gName;
+                    EXPECT_TRUE(Apart(pb, BoxOf(*other))) << other->gName;
                 }
             }
             const auto &kids = panel->gChildren;
@@ -266,10 +312,9 @@
                 // A child's position counts from its panel's corner, so the check below uses the
                 // panel's size and leaves out its position. In a panel 200 wide, a gadget may
                 // reach from x = 2 to x = 198.
-                const Box ka{kids[a]->gX, kids[a]->gY, kids[a]->gW, kids[a]->gH};
+                const Box ka = BoxOf(*kids[a]);
                 // Inside the panel's drawing area, which clips 2 px on every side.
-                EXPECT_TRUE(ka.x >= 2 && ka.y >= 2 && ka.x + ka.w <= pb.w - 2 && ka.y + ka.h <= pb.h - 2)
-                    << kids[a]->gName << " at " << ka.x << "," << ka.y << " " << ka.w << "x" << ka.h;
+                EXPECT_TRUE(FitsIn(ka, pb.w, pb.h, 2)) << kids[a]->gName;
                 for (size_t b = a + 1; b < kids.size(); ++b) {
                     // Star rows are drawn over the team picture on purpose, and a table's scroll bar
                     // lies along its own right edge.
@@ -278,7 +323,7 @@
                     // this relies on the bar coming after its table in gChildren.
                     const bool ownScrollBar = kids[b]->gName == kids[a]->gName + ":Scroll";
                     if (!canvases && !ownScrollBar) {
-                        EXPECT_FALSE(Overlap(ka, {kids[b]->gX, kids[b]->gY, kids[b]->gW, kids[b]->gH}))
+                        EXPECT_TRUE(Apart(ka, BoxOf(*kids[b])))
                             << kids[a]->gName << " and " << kids[b]->gName;
                     }
                 }
@@ -377,4 +422,48 @@
     EXPECT_EQ(FromRightEdge(nullptr, 24, 22), 0);
 }
 
+// The messages of the layout checks are only built when a skin is broken, so they are tested here
+// on boxes made up for the purpose.
+TEST(LayoutChecks, ABoxThatDoesNotFitIsReportedWithTheSidesItCrosses) {
+    EXPECT_TRUE(FitsIn({0, 0, 800, 600}, 800, 600, 0));
+    EXPECT_TRUE(FitsIn({2, 2, 196, 96}, 200, 100, 2));
+    struct Case {
+        Box box;
+        float margin;
+        const char *message;
+    };
+    // In the last row the right edge at 798 is just allowed, so only two sides are named.
+    const Case cases[] = {
+        {{-5, 0, 100, 100}, 0, "-5,0 100x100 sticks out, left by 5"},
+        {{700, 550, 110, 60}, 0, "700,550 110x60 sticks out, right by 10, bottom by 10"},
+        {{0, 1, 798, 100}, 2, "0,1 798x100 sticks out, left by 2, top by 1"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult fit = FitsIn(c.box, 800, 600, c.margin);
+        EXPECT_FALSE(fit);
+        EXPECT_STREQ(fit.message(), c.message);
+    }
+}
+
+TEST(LayoutChecks, CollidingBoxesAreReportedWithTheAreaTheyShare) {
+    // Touching edges, and boxes that meet in one direction only, are no collision.
+    EXPECT_TRUE(Apart({0, 0, 10, 10}, {10, 0, 10, 10}));
+    EXPECT_TRUE(Apart({0, 0, 10, 10}, {5, 20, 10, 10}));
+    struct Case {
+        Box first, second;
+        const char *message;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {9, 0, 10, 10}, "0,0 10x10 and 9,0 10x10 share 9,0 1x10"},
+        {{684, 9, 32, 32}, {700, 30, 64, 32}, "684,9 32x32 and 700,30 64x32 share 700,30 16x11"},
+        {{10, 10, 100, 50}, {40, 20, 16, 16}, "10,10 100x50 and 40,20 16x16 share 40,20 16x16"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult apart = Apart(c.first, c.second);
+        EXPECT_FALSE(apart);
+        EXPECT_STREQ(apart.message(), c.message);
+        EXPECT_FALSE(Apart(c.second, c.first)) << c.message;
+    }
+}
+
 } // namespace
